The race, stage and grade categories of the extrahepatic cholangiocarcinoma model are each described twice: once as a coefficient in a table and once as a label in a list that the constructor fills. Both are tied to the enumerators only by position, and only a comment asks people to keep them in step. If one order slips, a patient is silently given another category's survival. State each category's enumerator, coefficient and label together, and make the build fail when their order departs from the enumeration. Results, labels and error lines stay as they are.

The model keeps what it knows about a category in two places. `kRace`, `kStage` and `kGrade` are plain arrays of floats, and the constructor separately fills `m_RaceModel`, `m_StageModel` and `m_GradeModel` with the labels. Neither side names an enumerator. The second entry of `kStage` is 0.11381087 and the second entry of `m_StageModel` is "Stage IB", and both belong to `Stage::IB` only because that enumerator has the value 1.

The comment above the tables admits this: reordering an enumeration means reordering its table. It says nothing about the label lists, which depend on the same order. A comment cannot stop anybody, and a mistake here is quiet. The arrays would still have the right length, everything would compile, and the result would still be a believable number of months.

A concrete slip shows the cost. Suppose `Stage::IB` and `Stage::IIA` trade their values in the enumeration and the table is forgotten. A patient with stage IIA then gets 0.11381087 instead of -0.0196656, so mu is about 0.133 too high. The median of a log-normal model is the exponential of mu, so the reported median would be roughly 14 percent too long. No error line appears, because the index is still inside the table.

The label lists can slip in the same way. The page most likely shows `getStageModel()` in a combo box and uses the chosen position as the value of `StageCombo`. If two labels were swapped in the constructor, the user would pick one stage and the model would calculate another. I therefore want a coefficient and its label to share one row, and I want that row to name its enumerator.

So I describe a category by a small struct, `Category`, which holds the enumerator, the term and the label, and I make each of the three tables an array of such rows. A reader can then check a line such as IIB, -0.3638671, "Stage IIB" by itself, without counting entries in two places. The position still matters, because `vizo::CategoryTerm` reads by index, but now the row contains enough information to verify that position.

The verification belongs in the compiler. `FollowsEnum` is a `constexpr` function that compares the value of each row's enumerator with the row's index, and one `static_assert` per table calls it. With the swapped stages from above, the second row of `kStage` names an enumerator whose value is now 2 while its index is 1, so the file does not compile. The check costs nothing at run time and needs no test to be run before it speaks.

A row that is left out is caught as well. The arrays state their size, so a missing row leaves a value-initialised entry at the end. That entry carries enumerator value 0 at an index that is not 0, and the assertion fails. Two things remain outside the check. A new enumerator appended in the header does not enlarge the table, but `vizo::CategoryTerm` then prints the error line and adds 0, exactly as it does today. A label typed wrongly inside its own row also compiles, although it now stands beside the enumerator that contradicts it.

I considered looking a row up by its enumerator instead of by index, which would make the order irrelevant for the terms. The labels would still need the order, since a list has nothing but positions, so the check would be necessary anyway. A separate lookup would also have to repeat the handling of invalid values that `vizo::CategoryTerm` already provides. I prefer to keep that helper and hand it the array of floats it expects, which `Terms` extracts from the rows. The arrays have four or five floats, so building them on each call of `XBeta` is negligible.

`Labels` does the matching job for the constructor. A `QString` cannot sit in a `constexpr` table, so the rows hold `const char *` and `Labels` converts them with `QString::fromUtf8`. This replaces the `QStringLiteral` entries and means fourteen short conversions per constructed object, which does not matter for a model behind a page. The three lists keep their contents and their order.

Two neighbours stay as they are on purpose. `kTreatment` has coefficients but no labels, and the treatment is an argument of `XBeta` and not an input, so there is no second list to pair it with; I only give it its own comment about order. `m_DepModel` is the reverse case, with two labels and no coefficients, so it has nothing to join either.

The numbers must not move at all. For a woman of the older group, White, stage III and grade III without treatment, `XBeta` starts from 3.2414908 and adds 0, 0, 0, -0.0456129, -0.1588277 and 0, which gives about 3.03705. The rows carry the same literals and `XBeta` adds them in the same order, so the float rounding is the same too. A race outside the enumeration, for example 7, gives the line "XBeta() m_RaceCombo is invalid" and a term of 0 both before and after, because the table still has four entries and the message is unchanged.

The order itself needs no run-time test, since a wrong order no longer builds. What a test should pin down is the content: that `getStageModel()` holds "Stage IIA" at the position `int(Stage::IIA)`, with similar checks for race and grade, and that `XBeta` for the patient above stays near 3.03705. A test that sets an invalid race and expects the existing error line would confirm that `Terms` hands over an array of the right length. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Computes median and overall survival for six treatments of the same patient. XBeta adds the
  * patient's terms and one treatment term to an intercept, giving the mu of a log-normal model.
+ * Each race, stage and grade is one table row with its enumerator, its term and its label, and the
+ * compiler checks that the rows follow the enumerations.
  * UpdateResults walks a table that pairs a treatment with its two result setters, so all arms
  * share one calculation. The constructor sets the inputs and m_Scale first, then wires the changes
  * and runs the first update.
@@ -12,6 +14,9 @@
 
 #include "core/declared.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const bool kDeclaredVizoPostRtEhcc = qm::declare(VizoPostRtEhcc::staticMetaObject, {
@@ -22,12 +27,75 @@
 
 namespace {
 
-// The entries of these tables follow the enumerator values, so reordering an enumeration means
-// reordering its table. Entry 0 is the reference category and adds nothing: White, stage IA, grade
-// I, no treatment.
-constexpr std::array<float, 4> kRace{0.0f, -0.4315491f, -0.2307046f, 0.9280123f};
-constexpr std::array<float, 5> kStage{0.0f, 0.11381087f, -0.0196656f, -0.3638671f, -0.0456129f};
-constexpr std::array<float, 5> kGrade{0.0f, 0.14296249f, -0.1588277f, -0.0726573f, -0.1622552f};
+using Race = VizoPostRtEhcc::Race;
+using Stage = VizoPostRtEhcc::Stage;
+using Grade = VizoPostRtEhcc::Grade;
+
+// One category of an input: its enumerator, the term it adds to mu and its label in the model list.
+template <typename Value>
+struct Category
+{
+    Value value;
+    float term;
+    const char *label;
+};
+
+// Terms and labels are both read by position, so row i must hold the enumerator of value i. A row
+// left out fails too: the array then ends in a value-initialised entry, whose enumerator is 0.
+template <typename Value, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Category<Value>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].value) != int(i))
+            return false;
+    return true;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::array<float, N> Terms(const std::array<Category<Value>, N> &rows)
+{
+    std::array<float, N> terms{};
+    for (std::size_t i = 0; i < N; ++i)
+        terms[i] = rows[i].term;
+    return terms;
+}
+
+template <typename Value, std::size_t N>
+QStringList Labels(const std::array<Category<Value>, N> &rows)
+{
+    QStringList labels;
+    for (const Category<Value> &row : rows)
+        labels << QString::fromUtf8(row.label);
+    return labels;
+}
+
+// Row 0 is the reference category and adds nothing: White, stage IA, grade I.
+constexpr std::array<Category<Race>, 4> kRace{{
+    {Race::WHITE, 0.0f, "White"},
+    {Race::BLACK, -0.4315491f, "Black"},
+    {Race::OTHER, -0.2307046f, "Other"},
+    {Race::UNKNOWN, 0.9280123f, "Unknown"},
+}};
+constexpr std::array<Category<Stage>, 5> kStage{{
+    {Stage::IA, 0.0f, "Stage IA"},
+    {Stage::IB, 0.11381087f, "Stage IB"},
+    {Stage::IIA, -0.0196656f, "Stage IIA"},
+    {Stage::IIB, -0.3638671f, "Stage IIB"},
+    {Stage::III, -0.0456129f, "Stage III"},
+}};
+constexpr std::array<Category<Grade>, 5> kGrade{{
+    {Grade::I, 0.0f, "Grade I"},
+    {Grade::II, 0.14296249f, "Grade II"},
+    {Grade::III, -0.1588277f, "Grade III"},
+    {Grade::IV, -0.0726573f, "Grade IV"},
+    {Grade::UNKNOWN, -0.1622552f, "Grade Unknown"},
+}};
+static_assert(FollowsEnum(kRace), "the rows of kRace must follow the values of Race");
+static_assert(FollowsEnum(kStage), "the rows of kStage must follow the values of Stage");
+static_assert(FollowsEnum(kGrade), "the rows of kGrade must follow the values of Grade");
+
+// Terms alone, in the order of the Treatment values: a treatment is no input and has no label here.
+// Entry 0, no treatment, adds nothing.
 constexpr std::array<float, 6> kTreatment{0.0f, -0.3370603f, 0.06812071f, 0.2796896f, 0.29355085f, 0.34645882f};
 
 } // namespace
@@ -41,12 +109,9 @@
     m_DepCombo = Dep::OVERALL_SURVIVAL;
     m_Scale = 1.0281427f;
 
-    m_RaceModel = QStringList{QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Other"),
-                              QStringLiteral("Unknown")};
-    m_StageModel = QStringList{QStringLiteral("Stage IA"), QStringLiteral("Stage IB"), QStringLiteral("Stage IIA"),
-                               QStringLiteral("Stage IIB"), QStringLiteral("Stage III")};
-    m_GradeModel = QStringList{QStringLiteral("Grade I"), QStringLiteral("Grade II"), QStringLiteral("Grade III"),
-                               QStringLiteral("Grade IV"), QStringLiteral("Grade Unknown")};
+    m_RaceModel = Labels(kRace);
+    m_StageModel = Labels(kStage);
+    m_GradeModel = Labels(kGrade);
     m_DepModel = QStringList{QStringLiteral("Median survival [m]"), QStringLiteral("Overall survival [%]")};
     qRegisterMetaType<Race>();
     qRegisterMetaType<Stage>();
@@ -71,9 +136,9 @@
     float mu = 3.2414908f;
     mu += m_Older65 ? 0.0f : 0.20785502f;
     mu += m_Sex == Enum::MALE ? 0.0080161f : 0.0f;
-    mu += vizo::CategoryTerm(m_RaceCombo, kRace, "XBeta() m_RaceCombo is invalid");
-    mu += vizo::CategoryTerm(m_StageCombo, kStage, "XBeta() m_StageCombo is invalid");
-    mu += vizo::CategoryTerm(m_GradeCombo, kGrade, "XBeta() m_GradeCombo is invalid");
+    mu += vizo::CategoryTerm(m_RaceCombo, Terms(kRace), "XBeta() m_RaceCombo is invalid");
+    mu += vizo::CategoryTerm(m_StageCombo, Terms(kStage), "XBeta() m_StageCombo is invalid");
+    mu += vizo::CategoryTerm(m_GradeCombo, Terms(kGrade), "XBeta() m_GradeCombo is invalid");
     mu += vizo::CategoryTerm(treatmentCombo, kTreatment, "XBeta() treatmentCombo is invalid");
     return mu;
 }
